In the dark look, the level-complete popup's close and photo-app buttons keep their light discs and stand out as bright spots. Their discs should change with the theme, while the light look stays essentially as it is and both buttons keep working as before.

Both corner buttons get their look from `shapes::IconOnDisc`, which bakes a `kSurface` disc and a `kAccent` icon into one 192 pixel sprite. `ui.Picture` then draws that sprite with its default white tint. `ScreenBuilder::Themed` changes a graphic by swapping its color, and here the disc color sits in the pixels. A dark tint on that image would multiply into the icon as well, so calling `Themed` on the present image is not enough.

The disc and the icon therefore need separate graphics. The button's node takes the builder's shared white `disc()` tinted `kSurface`, with `kDarkBackground` as its dark color, and a centered child carries the icon in `kAccent`. Baking a second, dark sprite would keep the single node, but something would then have to swap sprites on a theme change, while `Themed` already handles colors. Both buttons want the same look, so one small helper serves them. After that nothing here needs `kButtonPixels` or the shapes header.

With the light theme, the close button shows a `kSurface` disc and a `kAccent` icon both now and afterwards. With the dark theme it still shows `kSurface` today, and it will show `kDarkBackground` under the same accent icon. The icon share of 0.42 on a `kCloseSize` of 96 gives 40.32 units, so a 40 unit box keeps the size to within a third of a unit. `IconOnDisc` gives a bare disc for a null icon. An `Image` without a sprite is a solid rectangle, so I skip the icon child when its sprite is null and keep that fallback.

The press tint acts on the button node's own graphic, so a press will darken the disc and no longer the icon. The node names, sizes, positions and click handlers stay the same. A tap on the icon child should still reach the button on its parent, which a test should pin down by clicking at the center of `close`. A test should also switch the theme and compare the disc color of both buttons. The photo-app case matters because that button is probably built while the popup is already inactive, and it still has to be checked that `Themed` takes effect there.

@@ -2,7 +2,6 @@
 #include "content/screens/level_complete_popup_screen.h"
 
 #include "content/screens/builder.h"
-#include "content/screens/shapes.h"
 #include "content/screens/style.h"
 #include "game/game_controller.h"
 #include "game/rand_text.h"
@@ -44,7 +43,18 @@
 constexpr float kTimelapseRowY = 356.0f;
 constexpr float kCloseSize = 96.0f;
 constexpr float kBackdropAlpha = 0.55f;
-constexpr int kButtonPixels = 192;
+constexpr float kCornerIconSize = 40.0f;
+
+// The look of a round corner button. Disc and icon are separate images, so the theme can change
+// the disc's color and leave the icon's alone.
+void CornerLook(const ScreenBuilder& ui, Node* node, const char* icon) {
+  ScreenBuilder::Themed(ui.Picture(node, ui.disc(), kSurface), kDarkBackground);
+  // An icon that cannot be read leaves the bare disc.
+  if (const SpritePtr sprite = ui.IconSprite(icon)) {
+    Node* iconNode = ui.Box(node, "icon", kCenter, {0.0f, 0.0f}, {kCornerIconSize, kCornerIconSize});
+    ui.Picture(iconNode, sprite, kAccent);
+  }
+}
 
 // Makes a button without a handler; the caller adds its listener. With an icon the label starts at
 // 120 and is 270 wide (420 - 120 - 30), aligned left. A null icon gives the label the full width,
@@ -103,11 +113,8 @@
   // The popup's picture is the one the game hands to sharing.
   gc.completionRefs.imageForSharing = popup->completedImage;
 
-  // Disc and icon are drawn into one sprite, so the close button needs a single image node.
-  const SpritePtr closeLook =
-      shapes::IconOnDisc(ui.Icon("close"), kButtonPixels, kSurface, kAccent, 0.42f);
   Node* close = ui.Box(card, "close", kTopRight, {-28.0f, -28.0f}, {kCloseSize, kCloseSize});
-  ui.Picture(close, closeLook);
+  CornerLook(ui, close, "close");
   out.closeButton = ui.MakeButton(close, [popup] { popup->on_close_or_No_click(); });
 
   out.shareButton = Pill(ui, card, "share", "share", "Share", {-kPillX, kShareRowY}, kSurface, kAccent);
@@ -154,9 +161,8 @@
   // The photo app by name, in the corner across from close; only where the
   // device can reach such an app (never on the desktop).
   Node* card = popup->GetuiContainer();
-  const SpritePtr look = shapes::IconOnDisc(ui.Icon("camera"), kButtonPixels, kSurface, kAccent, 0.42f);
   Node* photoApp = ui.Box(card, "photo_app", kTopLeft, {28.0f, -28.0f}, {kCloseSize, kCloseSize});
-  ui.Picture(photoApp, look);
+  CornerLook(ui, photoApp, "camera");
   screen.photoAppButton = ui.MakeButton(photoApp, [popup] { popup->OnInstagramButtonClicked(); });
   // The button is made in either case, so photoAppButton is set after this call; only its
   // visibility depends on the device, asked once here.
